The tests in tests/platform/sdl_input_test.cpp check presses more closely than releases, so a key or element stuck down could slip through. Please cover:

- a diagonal stick whose axes are centred one at a time
- unplugging a pad while another pad shares a key
- letting go of the mouse over a different element that also hears presses
- a finger whose mouse copy sends a press and a release
- focus loss while a pad and a finger hold something
- the left stick's vertical axis and an ordinary pad button release

Keep the existing checks. The program itself should not change.

The weak spot is how these tests treat letting go. The clearest case is the test that drags a press off the button. Its comment says the release goes to the element that took the press and not to whatever lies under the pointer. Yet the pointer ends at (100, 1500), where only the backdrop lies, and the fixture describes the backdrop as taking no presses. No other listener is there to receive a wrong release, so the second half of that comment is never tested.

To test that claim, the drag has to end on something that hears presses. `DropPad` is centred at (900, 200) and carries its own `PressCounter`, so I press at (540, 400), move to (900, 200) and release there. Suppose a feeder also notified the element under the pointer. At (100, 1500) the play button would still count one down, one up and no click, and nothing would look wrong. At (900, 200) `padCounter->ups` would become 1, and the new check expects 0.

I keep the old drag, because releasing over empty canvas is a legitimate case of its own. Its comment now says only what the position proves, which is that the pressed element gets its release although just the backdrop is under the pointer. The new test also compares the recording, so the single `pointer up` must name `PlayButton` and no `click` may follow. I run a frame after the press, which puts the press under 0 and the move and release under 1.

The finger copy test has a similar gap. It feeds a press carrying `SDL_TOUCH_MOUSEID` and a right-button press, then expects no touch and no pointer down. That covers a copy with no finger beside it, whereas in practice the copy accompanies a real finger event. If the copy's release were taken for the finger's, the button would come up too early, and the present lines never send such a release.

I therefore feed the finger at (0.5, 400/1920), which the fixture maps to about (540, 400), and follow it with the copy of the press. One touch and one pointer down must result. Then the copied release arrives before the finger's own, which is the harder order, and `counter->ups` must still be 0. Only the real finger release may bring it to 1 and produce the click. If the finger came up first, a copy that ended the press early would be harder to spot, so the order matters.

In `PadState`, the stick test works on one axis at a time and stops while the stick still leans up. A diagonal is ordinary use, and it needs two keys down at once. I continue from that state by leaning right to 0.8, which should report only `PadRight` down, because up is already held by the other axis. Centring the vertical axis should then report only `PadUp` up, and centring the horizontal one only `PadRight` up. An implementation that released the other axis's key would add an unexpected change to one of these lists.

Removal is checked only when the removed pad is the last holder, followed by a second removal that finds nothing. An implementation that raised every key the pad touched would satisfy both checks, even if another pad still held one of them. The new case lets pads 0 and 1 both hold `PadA` while pad 1 also leans down. Removing pad 1 must report only `PadDown` up, and `PadA` must come up when pad 0 releases it. This follows the contract in the `PadState` header, where a removed pad raises whatever only it held.

The focus loss expectations end in a recording made from keyboard and mouse events. Pads and fingers take their own paths into the feeder, so I give them a separate test instead of lengthening that list. The list depends on the order of the engine's keys, and I do not want to guess where the pad keys fall in it. Checking held state and the touch phase is enough here. The finger must be cancelled, its button must get one pointer up, and a late finger release must add neither a second one nor a click.

Focus loss has one further trap. The stick is not centred when the window loses focus, so its old lean could survive as a holder of `PadLeft`. A later press of the d-pad's left button would then look like a second holder, no change would be reported, and the key would stay up in the game. The test presses d-pad left after the loss and expects `PadLeft` to be held. I send no centring event first, since that would clear the stale holder and hide the mistake.

In the feeder's pad test, a raw value of -30000 on `SDL_CONTROLLER_AXIS_LEFTX` holds `PadLeft`, and the right stick's horizontal axis must not press `PadRight`. The vertical axes are not fed there. I add `SDL_CONTROLLER_AXIS_LEFTY` at 30000, a lean of roughly 0.92 and past the 0.5 threshold, which must hold `PadDown`. Pushing the right stick up must not press `PadUp`, and centring the left vertical axis must release `PadDown` while `PadLeft` stays down. A press and release of B covers the button-up event.

These additions affect the unplugging step below them. Its comment says no button up or centred stick is sent before the removal, which stops being true once B is released and the vertical axis is centred. I reword it to say what matters: A is still down and the stick still leans left. I also assert that `PadA` is held just before the removal, so a later check that it came up cannot pass merely because the key was already up.

Everything goes through the existing helpers, so no new fixture code is needed. I considered fixed numbers right at 0.5 for the stick, but whether the threshold itself counts as a lean would have to be checked first, and it has nothing to do with releases. I also leave out releasing the right mouse button while the left one is held, because the feeder's behaviour there still needs confirming. The other expectations rest on the contracts in the headers and on the behaviour the neighbouring checks already require.

@@ -102,6 +102,10 @@
     // now, so its keys do not appear in the answer.
     EXPECT_EQ(pads.Stick(0, true, 0.8f), (std::vector<KeyChange>{{Key::PadDown, true}}));
     EXPECT_EQ(pads.Stick(0, true, -0.8f), (std::vector<KeyChange>{{Key::PadDown, false}, {Key::PadUp, true}}));
+    // A diagonal holds one key for each axis, and centring an axis lets go of its own key alone.
+    EXPECT_EQ(pads.Stick(0, false, 0.8f), (std::vector<KeyChange>{{Key::PadRight, true}}));
+    EXPECT_EQ(pads.Stick(0, true, 0), (std::vector<KeyChange>{{Key::PadUp, false}}));
+    EXPECT_EQ(pads.Stick(0, false, 0), (std::vector<KeyChange>{{Key::PadRight, false}}));
 }
 
 TEST(PadState, AKeyStaysDownWhileAnythingHoldsIt) {
@@ -118,6 +122,16 @@
     // up; a second removal finds nothing to release.
     EXPECT_EQ(pads.Remove(1), (std::vector<KeyChange>{{Key::PadLeft, false}}));
     EXPECT_TRUE(pads.Remove(1).empty());
+}
+
+TEST(PadState, ARemovedPadLeavesWhatAnotherPadHolds) {
+    sdl::PadState pads;
+    pads.Button(0, Key::PadA, true);
+    pads.Button(1, Key::PadA, true);
+    pads.Stick(1, true, 1);
+    // Pad 0 still holds A, so only the key of pad 1's stick comes up.
+    EXPECT_EQ(pads.Remove(1), (std::vector<KeyChange>{{Key::PadDown, false}}));
+    EXPECT_EQ(pads.Button(0, Key::PadA, false), (std::vector<KeyChange>{{Key::PadA, false}}));
 }
 
 // A scene with a button, a plain picture over part of it, and a press-aware element.
@@ -334,10 +348,25 @@
     Mouse(SDL_MOUSEMOTION, 100, 1500);
     Mouse(SDL_MOUSEBUTTONUP, 100, 1500);
     EXPECT_EQ(counter->downs, 1);
-    // The release goes to the element that took the press, not to whatever lies under the pointer
-    // now. Without it the button would stay pressed for good.
+    // The release goes to the element that took the press, although only the backdrop lies under
+    // the pointer now. Without it the button would stay pressed for good.
     EXPECT_EQ(counter->ups, 1);
     EXPECT_EQ(counter->clicks, 0);
+}
+
+TEST_F(FeederTest, ReleaseOverAnotherElementStillGoesToThePressedOne) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 540, 400);
+    Frame();
+    // The drop pad hears presses too, so a release sent to the wrong element would be counted.
+    Mouse(SDL_MOUSEMOTION, 900, 200);
+    Mouse(SDL_MOUSEBUTTONUP, 900, 200);
+    EXPECT_EQ(counter->ups, 1);
+    EXPECT_EQ(counter->clicks, 0);
+    EXPECT_EQ(padCounter->downs, 0);
+    EXPECT_EQ(padCounter->ups, 0);
+    EXPECT_EQ(ScriptLines(), (std::vector<std::string>{"0 touch began 540 400", "0 pointer down PlayButton",
+                                                       "1 touch moved 900 200", "1 touch ended 900 200",
+                                                       "1 pointer up PlayButton"}));
 }
 
 TEST_F(FeederTest, AnElementWithoutAButtonHearsPressesButIsNeverClicked) {
@@ -357,6 +386,19 @@
     Mouse(SDL_MOUSEBUTTONDOWN, 540, 400, 0, SDL_BUTTON_RIGHT);
     EXPECT_EQ(world->input().TouchCount(), 0);
     EXPECT_EQ(counter->downs, 0);
+}
+
+TEST_F(FeederTest, AFingersMouseCopyNeitherRepeatsNorEndsItsPress) {
+    Finger(SDL_FINGERDOWN, 5, 0.5f, 400.0f / 1920);
+    Mouse(SDL_MOUSEBUTTONDOWN, 540, 400, SDL_TOUCH_MOUSEID);
+    EXPECT_EQ(world->input().TouchCount(), 1);
+    EXPECT_EQ(counter->downs, 1);
+    // The copy's release comes first here, while the finger is still on the button.
+    Mouse(SDL_MOUSEBUTTONUP, 540, 400, SDL_TOUCH_MOUSEID);
+    EXPECT_EQ(counter->ups, 0);
+    Finger(SDL_FINGERUP, 5, 0.5f, 400.0f / 1920);
+    EXPECT_EQ(counter->ups, 1);
+    EXPECT_EQ(counter->clicks, 1);
 }
 
 TEST_F(FeederTest, FingersAreTouchesOfTheirOwn) {
@@ -421,6 +463,27 @@
         << "Space comes before Left among the keys";
 }
 
+TEST_F(FeederTest, LosingFocusLetsGoOfPadsAndFingers) {
+    Pad(SDL_CONTROLLERBUTTONDOWN, 3, SDL_CONTROLLER_BUTTON_A);
+    Pad(SDL_CONTROLLERAXISMOTION, 3, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    Finger(SDL_FINGERDOWN, 5, 0.5f, 400.0f / 1920);
+    EXPECT_TRUE(world->input().KeyHeld(Key::PadA));
+    EXPECT_TRUE(world->input().KeyHeld(Key::PadLeft));
+    Frame();
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_FALSE(world->input().KeyHeld(Key::PadA));
+    EXPECT_FALSE(world->input().KeyHeld(Key::PadLeft));
+    ASSERT_EQ(world->input().TouchCount(), 1);
+    EXPECT_EQ(world->input().GetTouch(0).phase, TouchPhase::Cancelled);
+    Finger(SDL_FINGERUP, 5, 0.5f, 400.0f / 1920);
+    EXPECT_EQ(counter->ups, 1);
+    EXPECT_EQ(counter->clicks, 0);
+    // The stick's old lean is forgotten too. If it still counted as holding left, this press would
+    // be no change and the key would stay up.
+    Pad(SDL_CONTROLLERBUTTONDOWN, 3, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_TRUE(world->input().KeyHeld(Key::PadLeft));
+}
+
 TEST_F(FeederTest, PadsFeedPadKeys) {
     Pad(SDL_CONTROLLERBUTTONDOWN, 3, SDL_CONTROLLER_BUTTON_A);
     EXPECT_TRUE(world->input().ButtonPressed("Rotate"));
@@ -430,10 +493,22 @@
     EXPECT_TRUE(world->input().KeyHeld(Key::PadLeft));
     Pad(SDL_CONTROLLERAXISMOTION, 3, SDL_CONTROLLER_AXIS_RIGHTX, 30000);
     EXPECT_FALSE(world->input().KeyHeld(Key::PadRight)) << "only the left stick steers";
+    Pad(SDL_CONTROLLERAXISMOTION, 3, SDL_CONTROLLER_AXIS_LEFTY, 30000);
+    EXPECT_TRUE(world->input().KeyHeld(Key::PadDown));
+    Pad(SDL_CONTROLLERAXISMOTION, 3, SDL_CONTROLLER_AXIS_RIGHTY, -30000);
+    EXPECT_FALSE(world->input().KeyHeld(Key::PadUp)) << "only the left stick steers";
+    Pad(SDL_CONTROLLERAXISMOTION, 3, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_FALSE(world->input().KeyHeld(Key::PadDown));
+    EXPECT_TRUE(world->input().KeyHeld(Key::PadLeft)) << "the other axis still leans";
+    Pad(SDL_CONTROLLERBUTTONDOWN, 3, SDL_CONTROLLER_BUTTON_B);
+    EXPECT_TRUE(world->input().KeyHeld(Key::PadB));
+    Pad(SDL_CONTROLLERBUTTONUP, 3, SDL_CONTROLLER_BUTTON_B);
+    EXPECT_FALSE(world->input().KeyHeld(Key::PadB));
+    EXPECT_TRUE(world->input().KeyHeld(Key::PadA));
     SDL_Event gone{};
-    // No button up or centred stick is sent before this. The removal itself has to release both
-    // the leaning stick's key and the A button, or they would stay held with no pad left to let go
-    // of them.
+    // A is still down and the stick still leans left. The removal itself has to release both the
+    // leaning stick's key and the A button, or they would stay held with no pad left to let go of
+    // them.
     gone.type = SDL_CONTROLLERDEVICEREMOVED;
     gone.cdevice.which = 3;
     feeder->Feed(gone);
